The tests of the configuration scan check which file and line each entry gets, but not what else `entry_places` tells about an entry. Please cover these answers too: whether another entry's value stands before it on its line, which comment directly follows its value, and how its place reads relative to an entry of the same file or of an included one. An entry kept from a text that the reader refuses should be shown to follow no value and carry no comment. Messages about mistyped point lists probably rest on these answers, so a regression should fail a test.

`entry_places` answers four questions about an entry. `of` gives the place as a file and line, `follows_value` tells whether another entry's value stands before it on its line, `comment_after_value` returns the comment that the value runs into, and `relative_to` shortens the place when two entries share a file. The tests here ask only `of`, so the other three could go wrong without any check failing. The program behind them needs no change, and the work is purely in the tests.

These answers matter because INFO syntax accepts likely typing mistakes without complaint. In `race 25, 18, 15` the value of `race` is only `25,`, and `18,` becomes a separate entry with the value `15`. In `race 25;18;15` the value is `25` and the rest of the line is a comment. The tree alone does not show that anything odd happened, so a helpful message probably depends on what the scan noted.

The obvious shortcut would be to let the existing helper, which prints a path and a place per entry, print these notes as well. I decide against it. Its expected text would then mix two subjects, and a line such as `"quoted key" { a 1 } b 2` would force me to settle whether `b` counts as following a value across a closing brace. The description of `after_value` does not say that plainly, so I prefer to keep that output as it is. A separate helper, `remarks_of`, goes through the top-level entries and prints key, value and whichever notes apply. Printing the value next to the notes also shows how the reader really split the line.

For `race 25, 18, 15` followed by `sprint 8`, `places_of` gives `race = rostrum.conf(1)`, `18, = rostrum.conf(1)` and `sprint = rostrum.conf(2)`, which does not say that the second entry is a leftover of the first. `remarks_of` gives `race = 25,`, then `18, = 15 [after a value]`, then `sprint = 8`. The last entry matters as much as the middle one, because it shows that the note does not carry over to the next line.

The comment case needs counterexamples too. `race 25;18;15` must give the comment `18;15`, with its inner semicolon kept and the leading one dropped. `sprint 8 ; 7` must give none, since the value ends at a space, and `final "30";20` must give none either, since only an unquoted word counts. A further line, `race 25, 18 15;12`, gives the entry `18` both notes at once, so that neither answer can hide the other.

For `relative_to` I need two files, so the test writes a small `shared.info` and includes it between two entries of the main text. Across files the answer is the whole place, in both directions: `shared.info(1)` and `rostrum.conf(1)`. Within one file the interface promises the line of the entry, meant for wording like "at line 4", but it does not state whether the word "line" is part of the returned string. I therefore check that the answer for `laps` contains its line number 3 and does not contain the file name, rather than fix a wording that I would be guessing.

The refused text `a 1` followed by an unterminated string is the remaining case. There the scan is incomplete and `of` falls back to the bare label `rostrum.conf`. I keep that check and ask the same `entry_places` object for the other two notes. The entry `a` stands first on its line and its value ends at the line break, so false and no comment are the right answers whether or not the scan's notes are used. What this pins down is that both questions can be asked safely after a failed scan.

`entry_places` keeps a reference to the scan, and it identifies entries by their address in the tree. Each new check therefore holds the tree and the scan in named locals that outlive the object, and looks entries up in that same tree instead of in a copy. The helper names `std::optional` directly, so the file should include `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,26 @@
     return out;
 }
 
+// "key = value" for every top-level entry, then what the scan noted beside its place:
+// "[after a value]" and "[comment: ...]", each only where it applies.
+std::string remarks_of(const std::string& text) {
+    const pt::ptree tree = parsed(text);
+    const options::info_scan scan = options::scan_info(text, "rostrum.conf");
+    const options::entry_places places(tree, scan);
+    std::string out;
+    for (const auto& [key, entry] : tree) {
+        out += key + " = " + entry.data();
+        if (places.follows_value(entry)) {
+            out += " [after a value]";
+        }
+        if (const std::optional<std::string> comment = places.comment_after_value(entry)) {
+            out += " [comment: " + *comment + "]";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string scan_failure(const std::string& text) {
     try {
         options::scan_info(text, "rostrum.conf");
@@ -71,13 +92,43 @@
               "event-name = rostrum.conf(9)\n");
 }
 
+TEST(info_scan, leftovers_of_a_value_are_noted) {
+    EXPECT_EQ(remarks_of("race 25, 18, 15\nsprint 8\n"),
+              "race = 25,\n18, = 15 [after a value]\nsprint = 8\n");
+    // Only a ";" that ends an unquoted value starts a comment worth noting.
+    EXPECT_EQ(remarks_of("race 25;18;15\nsprint 8 ; 7\nfinal \"30\";20\n"),
+              "race = 25 [comment: 18;15]\nsprint = 8\nfinal = 30\n");
+    EXPECT_EQ(remarks_of("race 25, 18 15;12\n"),
+              "race = 25,\n18 = 15 [after a value] [comment: 12]\n");
+}
+
+TEST(info_scan, a_relative_place_names_the_file_only_when_it_differs) {
+    const temp_dir dir;
+    write_file(dir.path() / "shared.info", "fastest-lap 1\n");
+    const working_directory inside(dir.path());
+    const std::string text = "event-name Cup\n#include \"shared.info\"\nlaps 12\n";
+    const pt::ptree tree = parsed(text);
+    const options::info_scan scan = options::scan_info(text, "rostrum.conf");
+    const options::entry_places places(tree, scan);
+    const pt::ptree& name = tree.get_child("event-name");
+    const pt::ptree& shared = tree.get_child("fastest-lap");
+    EXPECT_EQ(places.relative_to(shared, name), "shared.info(1)");
+    EXPECT_EQ(places.relative_to(name, shared), "rostrum.conf(1)");
+    const std::string same_file = places.relative_to(tree.get_child("laps"), name);
+    EXPECT_NE(same_file.find('3'), std::string::npos) << same_file;
+    EXPECT_EQ(same_file.find("rostrum.conf"), std::string::npos) << same_file;
+}
+
 TEST(info_scan, a_text_the_reader_refuses_gives_no_lines) {
     const std::string text = "a 1\nb \"unterminated\n";
     EXPECT_THROW(parsed(text), pt::info_parser_error);
     const options::info_scan scan = options::scan_info(text, "rostrum.conf");
     EXPECT_FALSE(scan.complete);
     const pt::ptree tree = parsed("a 1\n");  // what the reader kept had it not failed
-    EXPECT_EQ(options::entry_places(tree, scan).of(tree.begin()->second), "rostrum.conf");
+    const options::entry_places places(tree, scan);
+    EXPECT_EQ(places.of(tree.begin()->second), "rostrum.conf");
+    EXPECT_FALSE(places.follows_value(tree.begin()->second));
+    EXPECT_FALSE(places.comment_after_value(tree.begin()->second).has_value());
 }
 
 TEST(info_scan, sections_nest_at_most_100_deep) {
